Every interface component here has to be declared twice: once as a script class with a hand-typed "Halvern." name, and again in a separate list of engine types at the end of RegisterUiBindings. If someone forgets the second entry, scripts know the component but the engine cannot find it by name. If someone mistypes the first, the two sides disagree on the name. Declaring a component should take one statement that covers both sides and uses one name. Existing script names, members and registration order must stay as they are, and the asset loader must remain a script-only class.

The present code keeps two lists of the same ten components. RegisterPointing and RegisterHelpers open a script class for each one with registry.Class, a string name and a Base call. RegisterUiBindings then calls engine::TypeRegistry::Register for GuideFinger, ToggleView and the other eight. Nothing ties the two lists together, and the comment at the top of the file admits it: a component added to one list does not appear in the other.

The two registrations serve different readers. The script registry decides which classes and members a script can use. The engine's type registry decides which component types can be found and created by name, and the comment above the second list says that toggle_strategies.cpp searches it. Forgetting either half therefore gives no error at the place of the mistake. It shows up later, when some other code looks for the type and does not find it.

The name is the second duplicate. Each component already states its qualified name through ENGINE_OBJECT_TYPE in its header, and StaticType().Name() returns it. The script side ignores that and spells the name again as a literal, for example "Halvern.GuideFinger" beside Class<GuideFinger>. The literals and the declared names agree today for all ten types, so this is not a live fault. It is a copy that nothing checks.

I take a component with a made-up name, Badge, that declares itself as "Halvern.Badge". Under the present lines, someone who writes registry.Class<Badge>("Halvern.Badge") in RegisterHelpers and stops there gets a working script class. TypeRegistry::Find("Halvern.Badge") still returns null, because the list at the end has no entry for it. With the new lines, RegisterComponent<Badge>(registry) performs both registrations, so Find returns the type information and the script class exists under the same name.

The second example is a slip in the literal. If the script line said "Halvern.Bagde", the script class would carry that name while the engine type stayed "Halvern.Badge", and the compiler would accept both. With the new lines there is no literal at this point to mistype. The script name is whatever StaticType().Name() returns, so both registries receive the same string.

My solution is a small function template in the anonymous namespace, RegisterComponent. It registers T with the engine, opens the script class under the type's own name, binds its base class and returns the ClassBuilder. The chains that follow keep their Field, Event, Property and Method calls exactly as they are. Returning the builder by value is safe, because it holds just a reference to the binding, and the binding belongs to the registry.

I considered keeping both lists and adding a start-up check that compares them. That would catch a forgotten entry, but the author would still have to write everything twice, and the check itself would need a list of types to walk. I also considered making ClassBuilder register engine types by itself. That would affect every folder that uses the builder, including types that are deliberately not creatable by name, so it is too wide a step for a problem that sits in this one place.

The base class needs a parameter. Nine of the ten components bind engine::Component, while NoDrawGraphic binds engine::Graphic. The run-time type information does know the base, but Base<B>() needs it at compile time, because it builds a cast from T to B. I therefore give the template a second parameter that defaults to engine::Component, and NoDrawGraphic passes engine::Graphic. FingerSwipeListener and MaterialFinder derive from a singleton template but already bind engine::Component, so the default suits them too.

Taking the name from the type brings one new risk. A component that lacks its own ENGINE_OBJECT_TYPE inherits StaticType from its base, so it would be registered under the base's name. The macro also defines ThisType, and the engine's own component lookups compare ThisType with T for this very reason. I put the same static_assert into RegisterComponent, with the same message, so the mistake stops the build. That check uses std::is_same_v, which is why type_traits joins the includes.

AssetAddressLoader is the exception that has to stay one. It cannot be constructed, it is bound through static functions, and it has no engine type to register. It currently sits at the end of RegisterHelpers among the components. I give it a function of its own, RegisterAssetLoader, so that RegisterHelpers contains nothing but components and the different treatment is plain from the structure. Its comment refers to the registry "below", which would no longer be true, so it needs new wording.

Order deserves a check, because TypeRegistry::All may well report types in the order of registration. The second list runs from GuideFinger, ToggleView, ScrollToChild and FingerSwipeListener to HideOnce, SelfDestruct, OpenUrl, NoDrawGraphic, MaterialFinder and ScreenResolution. The script classes are opened in that same order. Merging the two therefore keeps the relative order on both sides, and the loader still comes last among the script classes.

What does shift is the moment of the engine registration. Today the ten types are registered after every script class has been filled. In future each type is registered just before its own script class is opened. This would matter if a script registration threw halfway, for instance on a duplicate name: some engine types would then already be known, where today none would be. Such a std::logic_error means a programming mistake at start-up, so I accept the difference.

The comments need care as well. The header comment describes the separate lists as a property of the file, and that statement becomes false. It should now say that a component is declared once and where its name comes from. The remark about toggle_strategies.cpp is still useful, because it explains why the engine side matters, so it moves to the new template instead of disappearing with the list.

A test should call RegisterUiBindings on the global registry and pin the agreement between the two sides. For each of the ten names, TypeRegistry::Find should return a type, and FindByName on the script registry should return a binding whose engineType is that same type. For "Halvern.NoDrawGraphic" the binding's first base should be the one for engine::Graphic. For "Halvern.AssetAddressLoader" the script binding should exist while TypeRegistry::Find returns null. These checks should hold before the change too, which makes them a good guard for the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Exposes the interface components and the asset loader to scripts under "Halvern." names, and
  * registers the component types with the engine. RegisterUiBindings is the entry point: it brings
- * in the engine's own UI bindings, runs the two script-side helpers, then fills the type registry.
- * Script classes and engine types are separate registrations, so a component added to one list
- * does not appear in the other. Members are bound directly, with lambdas where the script call
- * needs a different shape from the C++ one.
+ * in the engine's own UI bindings, then registers the components and the asset loader.
+ * A component is declared once, through RegisterComponent, which makes it known to scripts and to
+ * the engine's type registry under the name from its ENGINE_OBJECT_TYPE. The asset loader is no
+ * component and is a script class alone. Members are bound directly, with lambdas where the script
+ * call needs a different shape from the C++ one.
  */
 #include "ui/bindings.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/lua/asset_json.h"
 #include "platform/engine/ui/bindings.h"
@@ -28,11 +30,27 @@
 
 using engine::lua::Registry;
 
+// Declares a component on both sides at once: in the engine's type registry, the one
+// toggle_strategies.cpp searches by type name, and as a script class, whose builder is returned so
+// that the caller can chain the members. The script name is the qualified name the type gives
+// itself, so the two sides always agree on it.
+//
+// BaseType is the class scripts see as the base. It has to be named here when it is not the plain
+// component, because the builder needs it at compile time and the type information has it only at
+// run time.
+template <typename T, typename BaseType = engine::Component>
+engine::lua::ClassBuilder<T> RegisterComponent(Registry& registry) {
+  // Without its own ENGINE_OBJECT_TYPE a type inherits the identity of its base and would be
+  // registered under the base's name.
+  static_assert(std::is_same_v<typename T::ThisType, T>, "the type lacks ENGINE_OBJECT_TYPE");
+  engine::TypeRegistry::Register<T>();
+  return registry.Class<T>(T::StaticType().Name()).template Base<BaseType>();
+}
+
 // Target and ClickCount are bound with a getter alone, because changing the target also moves
 // subscriptions, the shadow and the count. Scripts go through SetTarget and RemoveTarget for that.
 void RegisterPointing(Registry& registry) {
-  registry.Class<GuideFinger>("Halvern.GuideFinger")
-      .Base<engine::Component>()
+  RegisterComponent<GuideFinger>(registry)
       .Field("Finger", &GuideFinger::Finger)
       .Field("Shadow", &GuideFinger::Shadow)
       .Event("OnClickCountChanged", &GuideFinger::OnClickCountChanged)
@@ -51,8 +69,7 @@
       .Value("SetPosition", ToggleType::SetPosition);
   // Offset is a static field, one value shared by all toggle views, unlike Type and the two flags,
   // which belong to each view.
-  registry.Class<ToggleView>("Halvern.ToggleView")
-      .Base<engine::Component>()
+  RegisterComponent<ToggleView>(registry)
       .StaticField("Offset", &ToggleView::Offset)
       .Field("Type", &ToggleView::Type)
       .Field("HideOnStart", &ToggleView::HideOnStart)
@@ -63,8 +80,7 @@
 
   // Child has a setter with a side effect: assigning a non-null child scrolls to it at once if
   // ScrollRect is set. A script should therefore set ScrollRect and Horizontal before Child.
-  registry.Class<ScrollToChild>("Halvern.ScrollToChild")
-      .Base<engine::Component>()
+  RegisterComponent<ScrollToChild>(registry)
       .Field("ScrollRect", &ScrollToChild::ScrollRect)
       .Field("Horizontal", &ScrollToChild::Horizontal)
       .Property("Child", &ScrollToChild::Child, &ScrollToChild::SetChild)
@@ -74,8 +90,7 @@
   // The touch limits, threshold and end mode are plain fields that the listener copies into its
   // recogniser when it is enabled. A script that changes them later sees the effect after the next
   // enable.
-  registry.Class<FingerSwipeListener>("Halvern.FingerSwipeListener")
-      .Base<engine::Component>()
+  RegisterComponent<FingerSwipeListener>(registry)
       .StaticProperty("Instance", [] { return FingerSwipeListener::Instance(); })
       .Field("MinimumNumberOfTouchesToTrack", &FingerSwipeListener::MinimumNumberOfTouchesToTrack)
       .Field("MaximumNumberOfTouchesToTrack", &FingerSwipeListener::MaximumNumberOfTouchesToTrack)
@@ -86,18 +101,21 @@
 }
 
 void RegisterHelpers(Registry& registry) {
-  registry.Class<HideOnce>("Halvern.HideOnce").Base<engine::Component>().Field("TTL", &HideOnce::TTL);
-  registry.Class<SelfDestruct>("Halvern.SelfDestruct").Base<engine::Component>().Field("TTL", &SelfDestruct::TTL);
-  registry.Class<OpenUrl>("Halvern.OpenUrl").Base<engine::Component>().Field("URL", &OpenUrl::URL);
-  registry.Class<NoDrawGraphic>("Halvern.NoDrawGraphic").Base<engine::Graphic>();
-  registry.Class<MaterialFinder>("Halvern.MaterialFinder")
-      .Base<engine::Component>()
+  RegisterComponent<HideOnce>(registry).Field("TTL", &HideOnce::TTL);
+  RegisterComponent<SelfDestruct>(registry).Field("TTL", &SelfDestruct::TTL);
+  RegisterComponent<OpenUrl>(registry).Field("URL", &OpenUrl::URL);
+  RegisterComponent<NoDrawGraphic, engine::Graphic>(registry);
+  RegisterComponent<MaterialFinder>(registry)
       .StaticProperty("Instance", [] { return MaterialFinder::Instance(); })
       .Field("MaterialList", &MaterialFinder::MaterialList)
       .Method("Find", &MaterialFinder::Find);
-  registry.Class<ScreenResolution>("Halvern.ScreenResolution").Base<engine::Component>();
-  // The loader cannot be constructed, so it is bound through static functions alone, and it has no
-  // entry in the type registry below.
+  RegisterComponent<ScreenResolution>(registry);
+}
+
+// The loader is no component and cannot be constructed, so it is bound through static functions
+// alone. It has no engine type, which is why it names itself here and does not go through
+// RegisterComponent.
+void RegisterAssetLoader(Registry& registry) {
   registry.Class<AssetAddressLoader>("Halvern.AssetAddressLoader")
       .Static("LoadAssetAsync", &AssetAddressLoader::LoadAssetAsync)
       .Static("LoadTemplatesAsync", &AssetAddressLoader::LoadTemplatesAsync)
@@ -116,18 +134,7 @@
   registry.Use("engine/ui", engine::RegisterEngineUiBindings);
   RegisterPointing(registry);
   RegisterHelpers(registry);
-  // These entries make the components known to the engine's type registry, the one
-  // toggle_strategies.cpp searches by type name.
-  engine::TypeRegistry::Register<GuideFinger>();
-  engine::TypeRegistry::Register<ToggleView>();
-  engine::TypeRegistry::Register<ScrollToChild>();
-  engine::TypeRegistry::Register<FingerSwipeListener>();
-  engine::TypeRegistry::Register<HideOnce>();
-  engine::TypeRegistry::Register<SelfDestruct>();
-  engine::TypeRegistry::Register<OpenUrl>();
-  engine::TypeRegistry::Register<NoDrawGraphic>();
-  engine::TypeRegistry::Register<MaterialFinder>();
-  engine::TypeRegistry::Register<ScreenResolution>();
+  RegisterAssetLoader(registry);
 }
 
 }  // namespace Halvern
